When an import ends with a group of no known type but has both a Hermann-Mauguin and a Hall symbol, the notice from `nosymbolsnotice` opens with a bare colon: ": kept with the symbol …". It never says what could not be found. In that case the notice should begin by saying that no space-group number could be assigned. The wording in other cases should stay as it is.

`nosymbolsnotice` builds its text from a `head`, which names the symbols that could not be had, and from `kept`, which names those the crystal keeps. The `head` is chosen from `hm` and `hall` alone, and it is the empty string when both are present. That is sound as long as the type is known, because the text then rests on `group`. When no row of `TabSgName` has the given `number`, `group` stays empty and the function returns `head + ": kept with " + kept`. With an empty `head`, the result starts with the colon.

The import passes `cb.sgnum`, `cb.sghm` and `cb.sghall` straight into this function and shows the result in a message box. The header documents 0 as the number when no type is known, and `SgTypeNumber` returns 0 when nothing matches, so this is an accepted input. It is probably rare for both symbols to be there without a type, but the user then reads a fragment that does not say what went wrong.

For `nosymbolsnotice(0, "C -1", "-C 1")` the present code gives ": kept with the symbol C -1 and the Hall symbol -C 1". I want "Unable to assign a space-group number: kept with the symbol C -1 and the Hall symbol -C 1". That follows the pattern of the existing heads, since the number is exactly what is missing here. For `nosymbolsnotice(0, "", "-C 1")` the text is "Unable to assign a Hermann-Mauguin symbol: kept with the Hall symbol -C 1" both before and after, because the tests for a missing symbol still come first.

A special case at the `group.empty()` return would also work, but it would split the choice of `head` over two places. I prefer to let the one conditional expression decide, which means that `group` has to be known before `head` is chosen. The table search therefore moves into a small file-local function, `typephrase`, which returns the phrase for a number and an empty string when no row has it. The search itself keeps its behaviour: it takes the first row of the number, cuts the label at the first " = " and turns underscores into blanks. An alternative is to capitalise "kept with" and drop the colon, but the notice would then still not tell the user what is missing.

After this, `head` is empty only when both symbols and the type are known, so the `group.empty()` return always has a proper opening. The later `head.empty()` branch is still reached for a known type with both symbols. The comment on `head` has to mention the number as well as the symbols. A test should pin the full text for number 0 with both symbols, and the same for a number outside the table such as 231. It should also pin number 0 with one symbol and with none, and a known number with both symbols, to show that those texts do not move.

@@ -230,31 +230,44 @@
   return text;
 }
 
-std::string nosymbolsnotice(int number, const std::string& hmsymbol, const std::string& hallsymbol)
-{
-  auto bare = [](const std::string& t) {
-    const std::size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
-    return from == std::string::npos ? std::string() : t.substr(from, to - from + 1);
-  };
-  const std::string hm = bare(hmsymbol), hall = bare(hallsymbol);
-  // The head says which symbols could not be had, the tail those kept.
-  const std::string head = hm.empty() && hall.empty() ? kNoSgSymbols
-                           : hm.empty()               ? "Unable to assign a Hermann-Mauguin symbol"
-                           : hall.empty()             ? "Unable to assign a Hall symbol"
-                                                      : "";
-  std::string kept;
-  if (!hm.empty()) kept = "the symbol " + hm;
-  if (!hall.empty()) kept += (kept.empty() ? "the Hall symbol " : " and the Hall symbol ") + hall;
-  std::string group;
+namespace {
+
+// The type of a number as the notice names it ("the group is R 3 (No. 146) in a
+// non-standard cell or origin"), by the first of the table's labels for it; empty when
+// the table has no such number (0: no type is known).
+std::string typephrase(int number)
+{
   for (const SgNameRow& row : TabSgName) {
     if (row.SgNumber != number) continue;
     std::string label = row.SgLabels;
     label = label.substr(0, label.find(" = "));
     for (char& c : label)
       if (c == '_') c = ' ';
-    group = "the group is " + label + " (No. " + std::to_string(number) + ") in a non-standard cell or origin";
-    break;
-  }
+    return "the group is " + label + " (No. " + std::to_string(number) + ") in a non-standard cell or origin";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string nosymbolsnotice(int number, const std::string& hmsymbol, const std::string& hallsymbol)
+{
+  auto bare = [](const std::string& t) {
+    const std::size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
+    return from == std::string::npos ? std::string() : t.substr(from, to - from + 1);
+  };
+  const std::string hm = bare(hmsymbol), hall = bare(hallsymbol);
+  const std::string group = typephrase(number);
+  // The head says which symbols could not be had, or, with both symbols there, that the
+  // number could not; the tail says those kept. It is empty only when nothing is missing.
+  const std::string head = hm.empty() && hall.empty() ? kNoSgSymbols
+                           : hm.empty()               ? "Unable to assign a Hermann-Mauguin symbol"
+                           : hall.empty()             ? "Unable to assign a Hall symbol"
+                           : group.empty()            ? "Unable to assign a space-group number"
+                                                      : "";
+  std::string kept;
+  if (!hm.empty()) kept = "the symbol " + hm;
+  if (!hall.empty()) kept += (kept.empty() ? "the Hall symbol " : " and the Hall symbol ") + hall;
   if (group.empty()) return kept.empty() ? head : head + ": kept with " + kept;
   std::string text = group + (kept.empty() ? "" : ", with " + kept) + ", and is used as given";
   if (head.empty()) {
